When no registered control can be drawn, the shared animation clock drops to its resting period of 250 ms. It notices that a control is on screen again only at the next resting tick, so a decoration whose window has just been shown or restored can stand still for up to a quarter of a second before it moves. Please make the clock return to its frame period as soon as a registered control is shown, or is registered while already drawable. `IntervalMs()` should report that immediately. With reduced motion the clock must keep resting.

`Tick` is the only place that changes the timer's period after the timer has been created. It computes `anyShown` and then picks `kFrameMs`, which is 40, or `kRestMs`, which is 250. That keeps the program quiet while nothing can be drawn, but it also means that a resting clock learns about a newly visible control only when its own slow timer fires.

Suppose every window is hidden, the interval is 250, and the last tick fires at time 0. If a window with a registered control is shown at 30 ms, the present lines do nothing until the tick at 250 ms, so about 220 ms pass before the clock takes notice. Qt paints the control once when it appears, so the user probably sees a still decoration that then starts to move. With the new behaviour the period becomes 40 at the moment of showing, and the next tick comes at about 70 ms.

Shortening `kRestMs` would reduce the delay, but the resting program would wake more often, which the comment in `Tick` explicitly wants to avoid. The constant also lives in the header, and the tests compare `IntervalMs()` with it. What I want is a reaction to the event itself, so that the resting period can stay as long as it is.

`QWidget` has no signal for being shown, so the natural hook is an event filter on each registered control that looks for `QEvent::Show`. Qt delivers this event to a child when an ancestor becomes visible, and it sends a spontaneous one when a minimised window comes back. Watching the control itself is therefore enough, and I do not have to follow its window, which could change if the control is given another parent. Overriding `eventFilter` in `Anim` would need a declaration in the header, so I put a small `QObject` subclass, `ShowWatch`, in an unnamed namespace. It needs no `Q_OBJECT` because it has no signals or slots. A single instance serves all controls and lives until the program exits, just like the `Anim` instance.

The watcher changes only the period and does not call `Tick`. A direct call would advance `ticks_` outside the timer's rhythm and would mark controls for repainting in the middle of a show event. The count of ticks decides which ones repaint while no window is active, so I want it to depend on ticks alone. For an inactive window, one tick in five still repaints, as before. The gain there is that those five ticks start at the 40 ms pace straight away.

I considered calling `WantsRepaint` in the filter before waking the clock, but decided against it. While a window is being restored, the show event could reach the control before the window has stopped reporting itself as minimised, and the wake would then be lost. Waking on every `Show` is cheap, because the next tick evaluates `anyShown` again and returns to 250 if nothing can be drawn. The worst case is one early tick. `Th::ReduceMotion` is different: it makes `anyShown` false whatever is visible, so `Wake` checks it and leaves the period alone.

`setInterval` restarts a running timer, which is why `Tick` compares the values first. The watcher needs the same protection: without it, a series of show events could keep postponing the next frame. I move the comparison into `SetPace` and use it from both places. If a second control is shown while the period is already 40, nothing is restarted and the pending tick arrives on time.

A control that is registered while it is already on screen gets no `Show` event afterwards, so `Register` has to cover that case itself. Once the filter is installed, it asks `WantsRepaint(control)` and wakes the clock if the answer is true. For the very first registration this changes nothing, because the new timer already starts with `kFrameMs`. The watcher receives the timer inside that same block, so it has a timer before any filter is installed.

`Unregister` must remove the filter, otherwise a control that has left the list could still wake the clock. This function also runs from the `destroyed` signal, when the `QWidget` part of the object is already gone. By then the `QPointer` entries for the widget are cleared, so `IsRegistered` finds no match and I do not touch the dying object; Qt drops its filters on its own. The explicit check for null is needed because a cleared `QPointer` compares equal to a null pointer, so `IsRegistered(nullptr)` could return true.

A test should hide a window with a registered control, call `Tick`, expect `kRestMs`, then show the window and expect `kFrameMs` without another `Tick`. The same sequence with `Th::ReduceMotion` set should stay at `kRestMs`, and so should showing a control after `Unregister` when no other registered control is shown. Restoring from minimised deserves its own case, and it still has to be checked on each platform, since the window system takes part in the order of those events. The existing tests that call `Tick` before they read `IntervalMs()` should be unaffected, because each tick still sets the period from `anyShown`.

@@ -1,11 +1,13 @@
 /*
  * Keeps one shared timer that asks the registered widgets to repaint, so that they need no timers
  * of their own. The first Register starts it, and Tick then sets its pace: kFrameMs while some
- * control can be drawn, kRestMs otherwise. Controls are held by QPointer and removed when
- * destroyed, so the list does not own them.
+ * control can be drawn, kRestMs otherwise. A control that is shown while the clock rests brings
+ * it back to kFrameMs at once, without waiting for the next resting tick. Controls are held by
+ * QPointer and removed when destroyed, so the list does not own them.
  */
 #include "ui/anim.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +16,42 @@
 #include "ui/theme.h"
 
 namespace kz::ui {
+
+namespace {
+
+// Setting the interval restarts a running timer, so it is done only on a real change.
+void SetPace(QTimer& timer, int interval) {
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+// Wakes the resting clock when a registered control is shown, so that its motion does not stand
+// still until the next resting tick. Qt sends Show to a control also when an ancestor is shown
+// and when its window comes back from minimised.
+class ShowWatch : public QObject {
+public:
+    static ShowWatch& Instance() {
+        static ShowWatch* instance = new ShowWatch();  // lives until the program exits
+        return *instance;
+    }
+
+    void SetTimer(QTimer* timer) { timer_ = timer; }
+
+    // Changes only the pace: the next tick decides what is repainted, and goes back to rest
+    // if nothing can be drawn after all.
+    void Wake() {
+        if (timer_ && !Th::ReduceMotion) SetPace(*timer_, Anim::kFrameMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) Wake();
+        return QObject::eventFilter(watched, event);  // the control still gets the event
+    }
+
+private:
+    QTimer* timer_ = nullptr;
+};
+
+}  // namespace
 
 Anim& Anim::Instance() {
     static Anim* instance = new Anim();  // lives until the program exits
@@ -35,10 +73,16 @@
         self.timer_->setInterval(kFrameMs);
         QObject::connect(self.timer_, &QTimer::timeout, &self, [] { Tick(); });
         self.timer_->start();
+        ShowWatch::Instance().SetTimer(self.timer_);
     }
+    control->installEventFilter(&ShowWatch::Instance());
+    // A control that is already on screen gets no Show event to wake the clock.
+    if (WantsRepaint(control)) ShowWatch::Instance().Wake();
 }
 
 void Anim::Unregister(QWidget* control) {
+    // A widget being destroyed is no longer found here; Qt drops its event filters itself.
+    if (control && IsRegistered(control)) control->removeEventFilter(&ShowWatch::Instance());
     auto& list = Instance().controls_;
     // Entries whose widget is already gone are swept out as well.
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -75,11 +119,7 @@
     // program at rest does not wake 25 times a second for nothing.
     const bool anyShown = !Th::ReduceMotion && std::any_of(self.controls_.begin(), self.controls_.end(),
                                                            [](const QPointer<QWidget>& c) { return WantsRepaint(c); });
-    if (self.timer_) {
-        const int interval = anyShown ? kFrameMs : kRestMs;
-        // Setting the interval restarts a running timer, so it is done only on a real change.
-        if (self.timer_->interval() != interval) self.timer_->setInterval(interval);
-    }
+    if (self.timer_) SetPace(*self.timer_, anyShown ? kFrameMs : kRestMs);
     // ticks_ does not advance at rest, so the count of five goes on where it stopped.
     if (!anyShown) return 0;
     ++self.ticks_;
